The trigger tests cannot tell two entry recorders on the same object apart: both record the same text, so a disabled listener that hears an entry in place of the enabled one goes unnoticed. Make it possible to see which listener recorded an entry, and use that in the existing disabled listener check. Also cover two cases: a listener switched on while the unit is already inside the trigger, which should hear the next entry but not the current one, and an object deactivated and reactivated while inside, for both the unit and the zone.

EntryRecorder builds its text from two names only, the name of its own object and the name of the object behind `other`. That is enough while each object carries one recorder. It stops being enough when a test puts two recorders on one object, as the unit in the entry test does with its enabled recorder and `disabledListener`. Both of them write "unit <- zone", so the recorded text says that the unit heard something, but not which component heard it.

This makes the disabled listener a weak check. Suppose the engine delivers the entry to the disabled recorder and skips the enabled one. Under the present lines the unit's side still records one "unit <- zone" per entry, and the closing `entries.size()` check still sees 6. The test notices a disabled listener that hears an entry in addition to the enabled one, because the count grows, but it does not notice the two being swapped.

The remedy belongs in the recorder itself. `AddComponent` forwards its arguments to the component's constructor, so EntryRecorder can take an optional suffix that follows its object's name. With no argument the suffix is an empty string, and the text is the same as today, so the recorders that pass nothing keep their expected names. With "(disabled)" the same swapped delivery gives "unit(disabled) <- zone", which no longer matches "unit <- zone". I could write a second recorder class with its own list instead, but it would repeat the handler and lose the order between the two listeners. Renaming the object does not help, because both components share its name.

The closing check in the entry test can then say more than a total. Three entries reach two enabled recorders, which gives the 6 that is already expected. I add that "unit <- zone" occurs 3 times and "unit(disabled) <- zone" occurs 0 times. I count matching lines rather than compare the whole list, because the unit's collider has just been switched off and on, and the side that is told first after it rejoins the world is probably not something the engine promises. A small counting helper on the fixture keeps these checks short, and `std::count` comes from `<algorithm>`, which the test support header already includes.

With distinguishable listeners, the next case is a listener that becomes enabled while the unit is already inside. The collider documentation says that an entry is reported when another collider starts to touch the trigger, once per entry, to every enabled component of both objects. Enabling a recorder does not change any contact between colliders, so it should produce nothing by itself. The test starts with "(early)" enabled and "(late)" disabled, and the first step records only "unit(early) <- zone". After "(late)" is enabled, three more frames must leave that list unchanged.

The same test then disables "(early)", moves the unit out to x = 10 and brings it back to 0.5. This is a new entry, and the only listener that can hear it is "(late)", so the list ends as "unit(early) <- zone" followed by "unit(late) <- zone". The zone carries no recorder here, so the order of the list depends only on time, and comparing the whole list is safe. With today's recorder both lines would read "unit <- zone", and the test could not show that the listeners changed places.

The other case is deactivation of the whole object, as opposed to switching off the collider component. A collider leaves the physics world in `OnDisable` and joins it again in `OnEnable`, and `SetActive` triggers both. The unit starts inside the zone, which gives 2 lines. Two frames with the unit's object inactive must leave that at 2, and reactivating it must bring each side to 2 entries. Doing the same to the zone's object brings each side to 3, which covers the trigger's side of the pair as well as the solid's side.

Each deactivation is followed by at least one step before the object comes back. Without that step, the test would depend on whether leaving and rejoining between two physics steps counts as a new entry, and I do not want to pin that down here. Nothing outside the tests has to change, since these checks follow from behaviour that the collider and component headers already describe.

@@ -9,12 +9,18 @@
 
 std::vector<std::string>* g_entries = nullptr;
 
-// Records "<own object> <- <other object>" for each entry it hears.
+// Records "<own object><suffix> <- <other object>" for each entry it hears. The suffix, empty unless
+// given, tells recorders on the same object apart.
 class EntryRecorder : public Component {
 public:
+    explicit EntryRecorder(std::string suffix = {}) : m_suffix(std::move(suffix)) {}
     void OnTriggerEnter(Collider& other) override {
-        if (g_entries) g_entries->push_back(GetGameObject().GetName() + " <- " + other.GetGameObject().GetName());
+        if (g_entries)
+            g_entries->push_back(GetGameObject().GetName() + m_suffix + " <- " + other.GetGameObject().GetName());
     }
+
+private:
+    std::string m_suffix;
 };
 
 // Destroys its own object on the first entry, as an arrow does.
@@ -32,6 +38,8 @@
 protected:
     TriggersTest() { g_entries = &entries; }
     ~TriggersTest() override { g_entries = nullptr; }
+    /// How many times exactly this line was recorded.
+    auto Heard(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
     std::vector<std::string> entries;
 };
 
@@ -41,7 +49,7 @@
     zone.GetGameObject().AddComponent<EntryRecorder>();
     auto& unit = Sphere("unit", {10, 0, 0});
     unit.GetGameObject().AddComponent<EntryRecorder>();
-    auto disabledListener = &unit.GetGameObject().AddComponent<EntryRecorder>();
+    auto disabledListener = &unit.GetGameObject().AddComponent<EntryRecorder>("(disabled)");
     disabledListener->SetEnabled(false);
 
     engine->Step(0.02f);
@@ -63,6 +71,8 @@
     unit.SetEnabled(true);
     engine->Step(0.02f);
     EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(Heard("unit <- zone"), 3);
+    EXPECT_EQ(Heard("unit(disabled) <- zone"), 0);
 }
 
 TEST_F(TriggersTest, PairsThatNeverReportAnEntry) {
@@ -77,6 +87,46 @@
     zone.GetGameObject().AddComponent<BoxCollider>();
     engine->StepFrames(3, 0.02f);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(TriggersTest, ListenerSwitchedOnInsideHearsTheNextEntry) {
+    Box("zone", {0, 0, 0}, {2, 2, 2}).SetTrigger(true);
+    auto& unit = Sphere("unit", {0.5f, 0, 0});
+    auto& early = unit.GetGameObject().AddComponent<EntryRecorder>("(early)");
+    auto& late = unit.GetGameObject().AddComponent<EntryRecorder>("(late)");
+    late.SetEnabled(false);
+    engine->Step(0.02f);
+    late.SetEnabled(true);
+    engine->StepFrames(3, 0.02f);
+    EXPECT_EQ(entries, (Names{"unit(early) <- zone"})) << "enabling a listener is not an entry";
+
+    early.SetEnabled(false);
+    unit.GetTransform().SetPosition({10, 0, 0});
+    engine->Step(0.02f);
+    unit.GetTransform().SetPosition({0.5f, 0, 0});
+    engine->Step(0.02f);
+    EXPECT_EQ(entries, (Names{"unit(early) <- zone", "unit(late) <- zone"}));
+}
+
+TEST_F(TriggersTest, ReactivatingEitherObjectInsideIsANewEntry) {
+    auto& zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+    zone.SetTrigger(true);
+    zone.GetGameObject().AddComponent<EntryRecorder>();
+    auto& unit = Sphere("unit", {0.5f, 0, 0});
+    unit.GetGameObject().AddComponent<EntryRecorder>();
+    engine->Step(0.02f);
+    int expected = 1;
+    for (GameObject* object : {&unit.GetGameObject(), &zone.GetGameObject()}) {
+        object->SetActive(false);
+        engine->StepFrames(2, 0.02f);
+        EXPECT_EQ(Heard("zone <- unit"), expected);
+        EXPECT_EQ(Heard("unit <- zone"), expected);
+        object->SetActive(true);
+        engine->Step(0.02f);
+        ++expected;
+        EXPECT_EQ(Heard("zone <- unit"), expected);
+        EXPECT_EQ(Heard("unit <- zone"), expected);
+    }
 }
 
 TEST_F(TriggersTest, TwoTriggersMeetOnce) {
